The fixed list of formula function names has its size written out separately from its entries. If someone drops a name without lowering the size, the code still compiles and the list ends in an empty name. A misspelt name that is no identifier, or a name entered twice, also gets through unnoticed. Please make the build fail in these three cases, with a message that says which kind of mistake it is. The list has to match the names the formula language accepts, and such slips are easy to make when editing it. Names, order and registration behaviour must stay as they are.

The weakness is already admitted in the comment above `formula_function_names`: one name too many does not compile, but one too few leaves an empty view at the end without any error. That follows from aggregate initialization. `std::array<std::string_view, 102>` accepts a shorter initializer list and value-initializes the remaining elements, and a value-initialized `std::string_view` is empty. Nothing in the definition looks at the contents either, so a name with a stray character or a name pasted twice is equally acceptable to the compiler.

Suppose someone deletes `"e_3zbxt"`, the last entry, and forgets the size. Under the present lines the file compiles, and the element at index 101 is an empty view. Suppose instead that `"e_2zbxt"` is overwritten with `"e_3zbxt"` by a careless paste. The count is still 102, the file compiles, and the list holds the same name at indexes 100 and 101 while one function name has vanished. Code that walks the list would probably notice at some point, but only at run time and some distance from the mistake.

All the information needed to catch these slips is present at compile time, so I want the build to do it. One alternative is a check at start-up, but that costs work on every run and needs some place to report to. Another is to let the compiler deduce the size, but the header declares the array with an explicit 102, so the number has to appear there anyway. Deduction would also do nothing about malformed or repeated names. `static_assert` directly below the list covers all three cases and puts the error next to the line that needs correcting.

For that, the array itself must be usable in constant expressions. A `const` object of class type is not, so the definition becomes `constexpr`. The header has already declared the variable `extern const`, and `constexpr` implies `const`, so the type is the same and the linkage stays external. Code that uses the array through the header sees the same object type, the same size and the same names in the same order.

The identifier rule should not be written a second time. `is_identifier_text` already states the form a name must have, and its comment says that `parse_call` rejects other names, so I want the list held to the same function. It cannot run at compile time as it stands, because it relies on `std::all_of`, which is `constexpr` only from C++20 on, and the file otherwise needs no more than C++17. I therefore write the tail check as a plain loop and mark the function `constexpr`. The accepted form does not change: the first character must be a letter, and the others must be letters, digits or underscores. `e_2zbxt` still passes, while `2zbxt` and the empty string still fail, so `register_formula_function` rejects exactly what it rejects today. `<algorithm>` has no other use here and gives way to `<cstddef>` for `std::size_t`.

The checks are three small function templates, each returning the index of the first offending entry, or `N` when there is none. I prefer an index to a plain `bool` because many compilers print both sides of a failed comparison, and the position then helps in a list this long. With `"e_3zbxt"` deleted, `first_empty_name` returns 101, the comparison with 102 fails, and the message says that an entry has no name. With the duplicate from the second example, `first_repeated_name` returns 101 and its own message appears.

Empty entries need some care. An empty view is also no identifier, and two of them equal each other, so a list that is two names short would set off all three assertions for a single mistake. `first_malformed_name` and `first_repeated_name` therefore skip empty entries and leave them to `first_empty_name`. The duplicate search compares every pair, which for 102 names is 5151 comparisons. That is well within what compilers allow for constant evaluation, so sorting a copy would only add code.

Two comments have to follow the behaviour. The one above the list must no longer say that a missing name goes unnoticed, and the file header should mention that the build checks the list. The header comment's statement that registration does not check names against the list remains true, and I keep it that way on purpose: tests register names of their own, such as `treg`, and those must continue to work.

The assertions act as their own test whenever the file is compiled, and the present list has to satisfy them: it holds 102 distinct, well-formed names. A run-time test is still useful for the rewritten `is_identifier_text`. It should confirm that `register_formula_function` throws `std::invalid_argument` for an empty name, for a leading digit or underscore and for an inner character such as a hyphen, and that it accepts a single letter as well as a name that mixes digits and underscores after the first letter.

@@ -2,11 +2,12 @@
  * Keeps one process-wide map from function name to node builder and least argument count.
  * Registration checks its input before it touches the map, so a rejected call changes nothing.
  * Lookups hand out pointers into the map, which ties their lifetime to the entry. The fixed name
- * list at the end is separate data: registration does not check names against it.
+ * list at the end is separate data: registration does not check names against it, but the build
+ * checks the list itself for missing, malformed and repeated names.
  */
 #include "formula/function_registry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -14,10 +15,15 @@
 
 // The same form as formula_grammar::is_identifier. parse_call rejects other names, so a binding
 // under one could not be reached from a formula text.
-bool is_identifier_text(std::string_view s) {
+// The checks of the name list run it at compile time; std::all_of is constexpr only from C++20 on,
+// hence the loop.
+constexpr bool is_identifier_text(std::string_view s) {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (s.empty() || !letter(s[0])) return false;
-    return std::all_of(s.begin() + 1, s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+    for (const char c : s.substr(1)) {
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
 }
 
 // Built on first use, so families may register from anywhere during start-up.
@@ -25,6 +31,37 @@
     // std::less<> lets find take a string_view without building a std::string for each lookup.
     static std::map<std::string, formula_function, std::less<>> functions;
     return functions;
+}
+
+// The checks of the name list. Each returns the index of the first bad entry, N when there is none.
+
+// An initializer list shorter than the array leaves empty entries at its end.
+template <std::size_t N>
+constexpr std::size_t first_empty_name(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return i;
+    }
+    return N;
+}
+
+// Skips empty entries, which first_empty_name reports.
+template <std::size_t N>
+constexpr std::size_t first_malformed_name(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!names[i].empty() && !is_identifier_text(names[i])) return i;
+    }
+    return N;
+}
+
+// The index is that of the later entry of the pair. Skips empty entries as well.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!names[i].empty() && names[i] == names[j]) return i;
+        }
+    }
+    return N;
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
 }
 
 // The size is written out here and in the header, and both must change with the list. One name too
-// many does not compile, but one too few leaves an empty view at the end without any error.
-const std::array<std::string_view, 102> formula_function_names{
+// many does not compile, and one too few fails the checks below the list. constexpr lets those
+// checks read the names; the extern declaration in the header keeps the linkage external.
+constexpr std::array<std::string_view, 102> formula_function_names{
     // aggregate and history functions
     // clang-format off
     "max", "min", "mid", "abs", "sum", "aver", "count", "ylz", "ylz_limit", "zf", "if", "ma", "ref", "in", "index",
@@ -85,3 +123,11 @@
     "e_3zbtz", "e_2zbxt", "e_3zbxt",
     // clang-format on
 };
+
+// Many compilers print both sides of a failed comparison, which gives the index of the bad entry.
+static_assert(first_empty_name(formula_function_names) == formula_function_names.size(),
+              "formula_function_names has an entry without a name: is the list shorter than its size?");
+static_assert(first_malformed_name(formula_function_names) == formula_function_names.size(),
+              "formula_function_names has a name that is no identifier");
+static_assert(first_repeated_name(formula_function_names) == formula_function_names.size(),
+              "formula_function_names has the same name twice");
